The edge condition tests cover the project file and the generated tables, but rows as a user types them into the mesher's "Edges" table are not pinned down. Even the test named for project and table faults reads project lines only. Please cover how conditions turn into cells and back, either decimal point, refused rows, and what stays in a row when its kind or place is retyped. Also cover the value counts per problem type and what happens to conditions when a region is removed. A mistake there would silently change supports or loads.

An edge condition reaches the mesher in two ways, as a line of the project file or as a row of the "Edges" table. The tests I want to extend exercise the first way and build the rest of their input in code. `EdgeTexts.h` is already included, yet the places I am looking at do not call it by name. What the table does with a row is therefore tested only so far as the project reader happens to share its code.

The clearest sign of the gap is `projectAndTableFaults`. Its name promises both routes, but its body gives one line to `MeshProject::Read`, checks that nothing was read and compares the error. If the table accepted a row that the project refuses, this test would still pass.

A similar gap exists in `conditionsRefusedForTheProblem`. It compares the error that comes back from building the tables, after a mesh has been made. The rules behind it are declared separately as `EdgeConditions::Check` and `EdgeConditions::CheckAll`, and they need only a region count and a problem number. I want the test to hold those two to the same message, so that the rule and the mesher cannot drift apart.

The rules also have cases that nobody needs a mesh to check. The number of codes of a support depends on the problem: two for 9, 10 and 11, three for the plate, 13, and none for torsion, 16. A data-driven test can state that once per problem, check that a row with that many codes passes, and check that a row with one code fewer is refused. For torsion the test stops after the code count and `TakesEdgeLoads`, because no row is valid there.

Region removal is the riskiest of the untested rules, because an error in it gives no message. `AfterRegionRemoved` is documented to drop the removed region's conditions and to renumber those of later regions. If the renumbering were off by one, a support would simply sit on the wrong region and the model would still solve. I therefore test removing the first, the middle and the last of three regions, with the rows deliberately out of region order so that their order is pinned as well.

For the middle region I also follow the result into the mesh. The regions are unit squares from x = 0 to 1, 1 to 2 and 2 to 3. Without the second one, the old third region has nodes 5 to 8. A support on its side 1-2 must then give items for nodes 5 and 6, and a uniform load of -10 on its side 3-4 must give -5 at nodes 7 and 8. Before the removal rule is applied, the same rows with two regions must fail with "Edge row 1: there is no region 3", because the first row still names region 3.

For the cells themselves I write each row as one string with its cells parted by a bar, which keeps the eight cells readable and the empty ones visible. `Load(EdgeCondition::Kind::Pressure, 1, 3, {0, 98}, 2)` has to correspond to `1|4-1|pressure|2|0|98||` in both directions. I pad the result of `ToTexts` to the column count before comparing. The header promises up to four values but does not say outright that the unused cells are present, and the test should not depend on that.

I choose whole numbers where I compare texts, because the header does not fix how a fraction is printed in the table. Fractions are covered by going out and back instead: the conditions of the project test, including 98.1 and 0.25, must come back equal from `FromTexts` after `ToTexts`. A separate test reads 98.1 and 98,1 and expects the same condition from both.

Retyping deserves its own data rows, since leftovers from the old kind are easy to miss on screen. Take `1|1-2|support|2|5|6|7|8` in problem 9, a former global load whose kind now says support. It must become `1|1-2|support||5|6||`: the case is emptied and the two surplus values go. The other direction matters too, so a support retyped as a pressure with no case must get case 1. A kind or a side that cannot be read must leave the cells alone. Retyping a second time must change nothing in any of these rows.

For the faults I considered giving the existing data a further column with the table cells, but that would state every row twice. Putting the words of the project line into the table's order is enough: the kind moves behind the place, and a support gets an empty case. Today a line such as `support 1 1-2 1 2` is tried on the project reader alone. With the change, the cells `1|1-2|support||1|2||` go to `FromTexts` as well and must be refused with a reason.

One kind of project line cannot be translated that way. A global load with five values needs nine cells, and the table has eight, so that line ends after the project check. I ask only for a non-empty error from the table. The header promises that the error names the cell at fault, but the exact wording outside the project reader is not something I can derive, so I do not pin it. A few faults of the table's own follow: a region or kind that is no such thing, a number with two decimal commas and a global load that lacks its fourth value.

Two numeric tests gain typed rows as well, because equality of conditions says nothing about loads and supports. In the plate test, the three area pressures are typed, one of them as -0,5, and must give the same table 8 as the conditions built in code. In the corner test, the two plate supports are typed and must give the same items for nodes 2, 3 and 4. In both I check first that every row was read, since the helper leaves out a row that is refused.

I also add two refusal rows, a pressure on a region that does not exist and a pressure on a torsion profile, so that loads as well as supports go through those rules. I include `EdgeCondition.h` directly, because the tests now call its functions by name. Only tests change, every existing check stays, and the expectations come from the headers and from the messages that the tests already hold. What remains to be confirmed by running them is that the table's parser is as strict as the header suggests, which is probably so, since the project reader's messages already speak of cells such as "Value 2".

@@ -1,3 +1,4 @@
+#include "EdgeCondition.h"
 #include "EdgeLoads.h"
 #include "EdgeTexts.h"
 #include "MeshConditions.h"
@@ -36,6 +37,35 @@
 MeshConditions::Result Tables(int problem, const std::vector<MeshRegion>& regions,
                               const std::vector<EdgeCondition>& conditions) {
     return MeshConditions::Build(problem, regions, RegionMesher::Build(regions), conditions);
+}
+
+// A row of the "Edges" table, its cells parted by "|".
+QStringList Cells(const char* row) {
+    return QString::fromUtf8(row).split(QLatin1Char('|'));
+}
+
+// The words of a project line in the order of the table's cells: the kind comes after the
+// place, and a support has an empty load case.
+QStringList CellsOfLine(const QString& line) {
+    QStringList cells = line.split(QLatin1Char(' '));
+    const QString kind = cells.takeFirst();
+    cells.insert(2, kind);
+    if (kind == QLatin1String("support"))
+        cells.insert(3, QString());
+    while (cells.size() < EdgeTexts::Columns)
+        cells.append(QString());
+    return cells;
+}
+
+// The conditions the table reads from typed rows; a row it refuses is left out.
+std::vector<EdgeCondition> Typed(std::initializer_list<const char*> rows) {
+    std::vector<EdgeCondition> conditions;
+    for (const char* row : rows) {
+        QString error;
+        if (const auto condition = EdgeTexts::FromTexts(Cells(row), error, true))
+            conditions.push_back(*condition);
+    }
+    return conditions;
 }
 
 // The items of table `number`, or none.
@@ -65,11 +95,22 @@
     void supportsCombineAtCorners();
     void conditionsRefusedForTheProblem_data();
     void conditionsRefusedForTheProblem();
+    void valuesOfARowByProblem_data();
+    void valuesOfARowByProblem();
+    void conditionsFollowARemovedRegion();
     void contoursOfAProfileWithTwoHoles();
     void separatePiecesAreNoProfile();
     void projectKeepsConditionsAndReadsVersion1();
     void projectAndTableFaults_data();
     void projectAndTableFaults();
+    void cellsOfTheTable_data();
+    void cellsOfTheTable();
+    void eitherDecimalPointIsRead();
+    void headingsNameTheArea();
+    void rowsTheTableRefuses_data();
+    void rowsTheTableRefuses();
+    void retypedRowsKeepTheirOwnValues_data();
+    void retypedRowsKeepTheirOwnValues();
     void meshFileCarriesLaterTables();
 };
 
@@ -186,6 +227,12 @@
     const MeshConditions::Result tables = Tables(
         13, plate, {AreaPressure(1, -10), AreaPressure(2, -1.5, 2), AreaPressure(2, -0.5, 2)});
     QVERIFY2(tables.Ok, qPrintable(tables.Error));
+    // The same rows typed into the table give the same loads.
+    const std::vector<EdgeCondition> typed =
+        Typed({"1|area|pressure|1|-10|||", "2|area|pressure|2|-1.5|||",
+               "2|area|pressure|2|-0,5|||"});
+    QCOMPARE(typed.size(), size_t(3));
+    QCOMPARE(Items(Tables(13, plate, typed), 8), Items(tables, 8));
     const Mesh mesh = RegionMesher::Build(plate).Mesh_;
     const auto area = [&](int element) {
         const auto& c = mesh.Elements[size_t(element - 1)].Corners;
@@ -240,6 +287,11 @@
     const auto plate =
         Items(Tables(13, {regions[0]}, {Support(1, 1, {1, 0, 1}), Support(1, 2, {1, 1, 0})}), 6);
     QCOMPARE(plate, (std::vector<std::vector<double>>{{2, 1, 0, 1}, {3, 1, 1, 0}, {4, 1, 1, 1}}));
+    // The plate's two rows typed into the table fix the same nodes.
+    const std::vector<EdgeCondition> typed =
+        Typed({"1|2-3|support||1|0|1|", "1|3-4|support||1|1|0|"});
+    QCOMPARE(typed.size(), size_t(2));
+    QCOMPARE(Items(Tables(13, {regions[0]}, typed), 6), plate);
 }
 
 void TestEdgeConditions::conditionsRefusedForTheProblem_data() {
@@ -258,6 +310,12 @@
     QTest::newRow("area of a wall") << 9 << AreaPressure(1, 5)
                                     << "Edge row 1: only a plate takes a pressure over the area; "
                                        "plane regions take loads on their sides";
+    QTest::newRow("load without region")
+        << 10 << Load(EdgeCondition::Kind::Pressure, 3, 1, {5, 5})
+        << "Edge row 1: there is no region 3";
+    QTest::newRow("torsion load") << 16 << Load(EdgeCondition::Kind::Pressure, 1, 0, {5, 5})
+                                  << "Edge row 1: a torsion profile takes no supports or loads; "
+                                     "its contours are found from the mesh";
     QTest::newRow("torsion") << 16 << Support(1, 0, {1, 1})
                              << "Edge row 1: a torsion profile takes no supports or loads; its "
                                 "contours are found from the mesh";
@@ -271,6 +329,90 @@
         Tables(problem, {Rectangle(0, 0, 1, 1, 1, 1), Rectangle(1, 0, 2, 1, 1, 1)}, {condition});
     QVERIFY(!result.Ok);
     QCOMPARE(result.Error, message);
+    // The rules give the same reason without a mesh, for the row alone and for the list.
+    QCOMPARE(EdgeConditions::CheckAll({condition}, 2, problem), message);
+    QCOMPARE(message,
+             QStringLiteral("Edge row 1: ") + EdgeConditions::Check(condition, 2, problem));
+}
+
+void TestEdgeConditions::valuesOfARowByProblem_data() {
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("codes");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("plane 9") << 9 << 2 << true;
+    QTest::newRow("plane 10") << 10 << 2 << true;
+    QTest::newRow("axisymmetric") << 11 << 2 << true;
+    QTest::newRow("plate") << 13 << 3 << true;
+    QTest::newRow("torsion") << 16 << 0 << false;
+}
+
+void TestEdgeConditions::valuesOfARowByProblem() {
+    using Kind = EdgeCondition::Kind;
+    using Place = EdgeCondition::Place;
+    QFETCH(int, problem);
+    QFETCH(int, codes);
+    QFETCH(bool, loads);
+    QVERIFY(EdgeConditions::SupportCodes(problem).size() == codes);
+    QCOMPARE(EdgeConditions::TakesEdgeLoads(problem), loads);
+    if (!loads)
+        return;
+    QCOMPARE(EdgeConditions::ValueCount(Kind::Support, Place::Side, problem), codes);
+    QCOMPARE(EdgeConditions::ValueCount(Kind::Support, Place::Corner, problem), codes);
+    QCOMPARE(EdgeConditions::ValueCount(Kind::Pressure, Place::Side, problem), 2);
+    if (problem == 13)
+        QCOMPARE(EdgeConditions::ValueCount(Kind::Pressure, Place::Area, problem), 1);
+    else
+        QCOMPARE(EdgeConditions::ValueCount(Kind::Global, Place::Side, problem), 4);
+
+    // Rows of so many values pass; a support with one code fewer does not.
+    std::vector<double> fixed(size_t(codes), 1.0);
+    QVERIFY(EdgeConditions::Check(Support(1, 0, fixed), 1, problem).isEmpty());
+    QVERIFY(EdgeConditions::Check(Support(1, 0, fixed, true), 1, problem).isEmpty());
+    QVERIFY(EdgeConditions::Check(Load(Kind::Pressure, 1, 0, {5, 5}), 1, problem).isEmpty());
+    fixed.pop_back();
+    QVERIFY(!EdgeConditions::Check(Support(1, 0, fixed), 1, problem).isEmpty());
+}
+
+void TestEdgeConditions::conditionsFollowARemovedRegion() {
+    const EdgeCondition::Kind pressure = EdgeCondition::Kind::Pressure;
+    const EdgeCondition::Kind global = EdgeCondition::Kind::Global;
+    const std::vector<EdgeCondition> conditions{
+        Support(3, 0, {1, 1}), Load(pressure, 2, 1, {5, 0}), Support(1, 3, {1, 0}),
+        Support(2, 2, {0, 1}, true), Load(global, 3, 2, {0, -10, 0, -10}, 2)};
+
+    const std::vector<EdgeCondition> withoutFirst{
+        Support(2, 0, {1, 1}), Load(pressure, 1, 1, {5, 0}), Support(1, 2, {0, 1}, true),
+        Load(global, 2, 2, {0, -10, 0, -10}, 2)};
+    QVERIFY(EdgeConditions::AfterRegionRemoved(conditions, 1) == withoutFirst);
+    const std::vector<EdgeCondition> withoutMiddle{Support(2, 0, {1, 1}), Support(1, 3, {1, 0}),
+                                                   Load(global, 2, 2, {0, -10, 0, -10}, 2)};
+    QVERIFY(EdgeConditions::AfterRegionRemoved(conditions, 2) == withoutMiddle);
+    const std::vector<EdgeCondition> withoutLast{
+        Load(pressure, 2, 1, {5, 0}), Support(1, 3, {1, 0}), Support(2, 2, {0, 1}, true)};
+    QVERIFY(EdgeConditions::AfterRegionRemoved(conditions, 3) == withoutLast);
+
+    // The rows left fit the two regions left; the old ones do not, and the row is named.
+    QCOMPARE(EdgeConditions::CheckAll(conditions, 2, 9),
+             QStringLiteral("Edge row 1: there is no region 3"));
+    QCOMPARE(EdgeConditions::CheckAll({Support(1, 0, {1, 1}), Support(3, 0, {1, 1})}, 2, 9),
+             QStringLiteral("Edge row 2: there is no region 3"));
+    QVERIFY(EdgeConditions::CheckAll(withoutMiddle, 2, 9).isEmpty());
+
+    // Unit squares at x = 0 and x = 2 once the one between is gone: the second has the nodes
+    // 5 (2,0), 6 (3,0), 7 (2,1), 8 (3,1) and keeps its support below and its load on top.
+    const MeshConditions::Result tables =
+        Tables(9, {Rectangle(0, 0, 1, 1, 1, 1), Rectangle(2, 0, 3, 1, 1, 1)},
+               EdgeConditions::AfterRegionRemoved(conditions, 2));
+    QVERIFY2(tables.Ok, qPrintable(tables.Error));
+    QCOMPARE(Items(tables, 6),
+             (std::vector<std::vector<double>>{{1, 1, 0}, {3, 1, 0}, {5, 1, 1}, {6, 1, 1}}));
+    const auto loads = Items(tables, 7);
+    QCOMPARE(loads.size(), size_t(2));
+    for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE(loads[i][0], 2.0);
+        QCOMPARE(loads[i][1], double(7 + i));
+        QVERIFY(Near(loads[i][3], -5));
+    }
 }
 
 void TestEdgeConditions::contoursOfAProfileWithTwoHoles() {
@@ -339,6 +481,15 @@
     QVERIFY2(read.Ok, qPrintable(read.Error));
     QVERIFY(read.Regions == regions);
     QVERIFY(read.Conditions == conditions);
+    // Each condition is a line of its own in the file, and the table's cells keep it as well.
+    for (const EdgeCondition& condition : conditions) {
+        const QByteArray line = "\r\n" + EdgeTexts::ToLine(condition).toUtf8() + "\r\n";
+        QVERIFY2(bytes.contains(line), line.constData());
+        QString error;
+        const auto typed = EdgeTexts::FromTexts(EdgeTexts::ToTexts(condition), error, true);
+        QVERIFY2(typed.has_value(), qPrintable(error));
+        QVERIFY(*typed == condition);
+    }
 
     const MeshProject::Result first =
         MeshProject::Read("Gralt project 1\r\nregion 0 0 4 0 4 2 0 2 4 2 1 1\r\n");
@@ -379,6 +530,106 @@
     QVERIFY(!read.Ok);
     QVERIFY(read.Regions.empty() && read.Conditions.empty());
     QCOMPARE(read.Error, QStringLiteral("line 3: ") + message);
+
+    // The same row typed into the table is refused with a reason too. A line of more values
+    // than the table has cells for cannot be typed there.
+    const QStringList cells = CellsOfLine(line);
+    if (cells.size() > EdgeTexts::Columns)
+        return;
+    QString error;
+    QVERIFY(!EdgeTexts::FromTexts(cells, error, true).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestEdgeConditions::cellsOfTheTable_data() {
+    QTest::addColumn<EdgeCondition>("condition");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("side support") << Support(1, 0, {1, 1}) << Cells("1|1-2|support||1|1||");
+    QTest::newRow("corner support")
+        << Support(2, 2, {1, 0, 1}, true) << Cells("2|3|support||1|0|1|");
+    QTest::newRow("side pressure") << Load(EdgeCondition::Kind::Pressure, 1, 3, {0, 98}, 2)
+                                   << Cells("1|4-1|pressure|2|0|98||");
+    QTest::newRow("global") << Load(EdgeCondition::Kind::Global, 3, 1, {5, 0, -5, 0}, 2)
+                            << Cells("3|2-3|global|2|5|0|-5|0");
+    QTest::newRow("area pressure") << AreaPressure(2, -10) << Cells("2|area|pressure|1|-10|||");
+}
+
+void TestEdgeConditions::cellsOfTheTable() {
+    QFETCH(EdgeCondition, condition);
+    QFETCH(QStringList, cells);
+    QStringList texts = EdgeTexts::ToTexts(condition);
+    while (texts.size() < EdgeTexts::Columns) // cells beyond the values are empty
+        texts.append(QString());
+    QCOMPARE(texts, cells);
+    QCOMPARE(EdgeTexts::PlaceText(condition), cells[1]);
+    QCOMPARE(EdgeTexts::KindText(condition.Type), cells[2]);
+    QVERIFY(EdgeTexts::IsLine(cells[2]));
+
+    QString error;
+    const auto read = EdgeTexts::FromTexts(cells, error, true);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QVERIFY(*read == condition);
+}
+
+void TestEdgeConditions::eitherDecimalPointIsRead() {
+    const std::vector<EdgeCondition> typed =
+        Typed({"1|4-1|pressure|2|0|98.1||", "1|4-1|pressure|2|0|98,1||"});
+    QCOMPARE(typed.size(), size_t(2));
+    for (const EdgeCondition& condition : typed)
+        QVERIFY(condition == Load(EdgeCondition::Kind::Pressure, 1, 3, {0, 98.1}, 2));
+}
+
+void TestEdgeConditions::headingsNameTheArea() {
+    // Only a type that takes loads over the area says so above the places.
+    QVERIFY(EdgeTexts::Headings().size() == EdgeTexts::Columns);
+    QVERIFY(EdgeTexts::Headings(true).size() == EdgeTexts::Columns);
+    QVERIFY(!EdgeTexts::Headings()[1].contains(QStringLiteral("area")));
+    QVERIFY(EdgeTexts::Headings(true)[1].contains(QStringLiteral("area")));
+}
+
+void TestEdgeConditions::rowsTheTableRefuses_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("region") << Cells("x|1-2|support||1|1||");
+    QTest::newRow("kind") << Cells("1|1-2|weight|1|5|5||");
+    QTest::newRow("two decimal commas") << Cells("1|1-2|pressure|1|5|5,1,2||");
+    QTest::newRow("missing value") << Cells("1|1-2|global|1|1|2|3|");
+}
+
+void TestEdgeConditions::rowsTheTableRefuses() {
+    QFETCH(QStringList, cells);
+    QString error;
+    QVERIFY(!EdgeTexts::FromTexts(cells, error, true).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestEdgeConditions::retypedRowsKeepTheirOwnValues_data() {
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("load to support")
+        << 9 << Cells("1|1-2|support|2|5|6|7|8") << Cells("1|1-2|support||5|6||");
+    QTest::newRow("load to plate support")
+        << 13 << Cells("1|2|support|2|-10|-10|1|1") << Cells("1|2|support||-10|-10|1|");
+    QTest::newRow("support to load")
+        << 13 << Cells("1|3-4|pressure||1|0|1|") << Cells("1|3-4|pressure|1|1|0||");
+    QTest::newRow("side to area")
+        << 13 << Cells("2|area|pressure|3|-10|-20||") << Cells("2|area|pressure|3|-10|||");
+    QTest::newRow("pressure to global")
+        << 9 << Cells("1|2-3|global|2|5|5||") << Cells("1|2-3|global|2|5|5||");
+    // What cannot be read leaves the row as it is.
+    QTest::newRow("unknown kind")
+        << 9 << Cells("1|1-2|weight|2|5|6|7|8") << Cells("1|1-2|weight|2|5|6|7|8");
+    QTest::newRow("unknown side")
+        << 9 << Cells("1|2-1|support|2|5|6|7|8") << Cells("1|2-1|support|2|5|6|7|8");
+}
+
+void TestEdgeConditions::retypedRowsKeepTheirOwnValues() {
+    QFETCH(int, problem);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, expected);
+    const QStringList once = EdgeTexts::Retyped(cells, problem);
+    QCOMPARE(once, expected);
+    QCOMPARE(EdgeTexts::Retyped(once, problem), expected);
 }
 
 void TestEdgeConditions::meshFileCarriesLaterTables() {
